On the port pages, each control that writes to the hub is set up in separate stretches of `buildPortPage`. It is created in one place, and its handler is connected in a long block at the end. The radio groups get their Tag through a helper, while the edits and clear buttons get it from separate calls. A control can therefore easily end up with a Tag but no handler, or a handler but no Tag. Please bring each control's tagging and wiring together and remove the repetition. Object names, captions, tags, handlers and behaviour must stay as they are.

`buildPortPage` gives nine controls on each page the same treatment. They are the `Address` and `Partners` edits, the five radio groups and the two clear buttons. Each one carries `unit` as its Tag, and each one has a signal connected to a lambda that calls `Guarded` with a `TForm1` handler and the control itself. Nothing in the code states that these two facts belong together, so a reader has to work it out by comparing distant lines.

The tagging is done in two ways. The radio groups receive `unit` as the last argument of `portGroup`, which calls `SetTag` internally. The edits and the buttons get explicit `SetTag` calls after they are created. The connections then follow in one block at the end, where nine statements of two lines each differ only in the control, the signal and the handler. Each of those statements also names its control twice, once as the sender and once in the capture `s = c.Address` or its equivalent.

That double naming is the real weakness. If someone copies the `TransmitMode` connection and changes the sender but forgets the capture, the result still compiles, because both controls are `TRadioGroup` pointers. The handler would then receive the wrong control. A missing `SetTag` is just as quiet. The handlers are shared by all four ports even though their names start with `P1`, so they probably rely on the sender's Tag to find the right unit.

I want one local helper, `bindToPort`, that takes a control, a signal and a handler. It sets the Tag to `unit` and connects the signal to a lambda that passes the same control to `Guarded`. The control is named once per call, so the sender and the argument cannot differ. A tag without a handler, or a handler without a tag, is no longer something a caller of the helper can produce by accident.

The radio groups share one more step, which is their construction. `portGroup` exists only to create a group, name it and tag it, and all five calls pass `c.Settings` and a name built by `named`. A second local helper, `settingGroup`, can take the suffix, caption, items and handler, build the group inside `c.Settings`, and hand it to `bindToPort`. `portGroup` then has no purpose left and goes away, along with the repeated parent and `named` arguments.

I considered a smaller step that keeps `portGroup` and only folds the final block into a loop or a table. A table would have to hold three kinds of control and handlers next to pointers that exist only at run time, and the tagging would still live elsewhere. Lambdas inside the function suit this better, because they can capture `this`, `unit`, `c` and `named` directly. They also need no new declaration in the form's header, which a member function template would require.

Both helpers use `auto` parameters, since the signals belong to `QLineEdit`, `TRadioGroup` and `QPushButton` and have different signatures. `connect` still receives the exact pointer-to-member type, so its compile-time checks are as strict as before. Passing a handler through `auto` requires that its name is not overloaded in `TForm1`. That is probably true for form event handlers like these, but the compiler settles it at once. The inner lambda captures `control` and `handler` by value, so nothing refers to the helper's parameters after it returns.

The one difference in sequence is that the connections now exist earlier, while the rest of the page is still being built. That is only safe if no signal fires in the meantime. `TRadioGroup` raises `Click` only when another item becomes the selected one, and creating a group with its items and then laying it out selects nothing. The edits get their initial text "1" in `MakeEdit`, before they are bound, so that text does not reach a handler. Nobody can click the clear buttons while the function is running.

Take port 3 and its channel type. Today `portGroup` receives `named("ChannelType")`, which yields the object name `P3ChannelType`, and tags the group with `unit`. Much further down, a `Click` connection leads to `P1ChannelTypeClick` with that group as the argument. With the new lines, `settingGroup` receives "ChannelType" and produces the same name `P3ChannelType`, the same caption "Channel Type", the same Tag and the same handler with the same argument. All of it is stated in one call.

The clear buttons work the same way. For port 2, `c.ClearStats` takes its object name from `names.clearStats`, and that line does not change. Today it is tagged with `unit` right after it is created and connected to `ClearStatsP1Click` at the end of the function. Afterwards a single `bindToPort` call right after creation does both. The port number edit stays out of this on purpose: its Tag is `Hub::Addr_PortSettings` rather than `unit`, and it has no entry among the connections, so binding it would change its Tag.

The order in which the controls are created does not change, so their order as children of `c.Settings` and the default tab order that follows from it stay the same. Each signal of each control gets exactly one connection, as it does now, so moving the connections cannot reorder any handlers. The separate section for writers disappears, because it would have nothing left to hold. The comments on the two helpers should say what they guarantee, including that `c.Settings` has to exist before `settingGroup` is called.

A useful test builds the form and, for each of the four ports, finds the groups and edits by object name, such as `P2TransmitMode` and `P4Partners`. It checks that each Tag equals the port's unit. It should then change each control and confirm that the matching setting of that port is written, and that no other port's is. The clear buttons need the same check under their own names. Selecting an item that is already selected should still trigger nothing, since `TRadioGroup` decides that and the new helpers do not touch it.

@@ -88,14 +88,6 @@
 constexpr int CellPadding = 8;      // room either side of a caption, as the style draws cells
 constexpr int GridMinimumRows = 12; // a grid never shrinks below this many rows on a low screen
 const QColor Silver(192, 192, 192);
-
-TRadioGroup *portGroup(QWidget *parent, const QString &name, const QString &caption, const QStringList &items,
-                       int unit) {
-    auto *group = new TRadioGroup(caption, items, parent);
-    group->setObjectName(name);
-    SetTag(group, unit);
-    return group;
-}
 
 // A two-column grid of captions and values that the user only reads, short enough for its caption row
 // to scroll with it.
@@ -137,6 +129,21 @@
         return QStringLiteral("P%1").arg(port) + QLatin1String(suffix);
     };
 
+    // Makes a control a writer of this port: it carries the port's unit as its Tag, and `signal` runs
+    // `handler` with the control as the sender.
+    const auto bindToPort = [this, unit](auto *control, auto signal, auto handler) {
+        SetTag(control, unit);
+        connect(control, signal, this, [this, control, handler] { Guarded(handler, control); });
+    };
+    // A radio group among the settings, bound to the port; c.Settings must be there already.
+    const auto settingGroup = [&c, &named, &bindToPort](const char *suffix, const QString &caption,
+                                                        const QStringList &items, auto handler) {
+        auto *group = new TRadioGroup(caption, items, c.Settings);
+        group->setObjectName(named(suffix));
+        bindToPort(group, &TRadioGroup::Click, handler);
+        return group;
+    };
+
     auto *row = new QHBoxLayout(page);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(12);
@@ -155,8 +162,8 @@
     SetTag(c.PortNumber, Hub::Addr_PortSettings);
     c.Address = MakeEdit(c.Settings, named("Address"), QStringLiteral("1"), 60);
     c.Partners = MakeEdit(c.Settings, named("Partners"), QStringLiteral("1"), 60);
-    SetTag(c.Address, unit);
-    SetTag(c.Partners, unit);
+    bindToPort(c.Address, &QLineEdit::textChanged, &TForm1::P1AddressChange);
+    bindToPort(c.Partners, &QLineEdit::textChanged, &TForm1::P1PartnersChange);
     auto *edits = new QGridLayout;
     edits->setHorizontalSpacing(16);
     const QString editCaptions[] = {QStringLiteral("Port Number:"), QStringLiteral("Port Address:"),
@@ -172,8 +179,8 @@
     QStringList channelTypes = ChannelTypeItems;
     if (port == ChannelTypePort57k6)
         channelTypes.append(ChannelType57k6);
-    c.ChannelType =
-        portGroup(c.Settings, named("ChannelType"), QStringLiteral("Channel Type"), channelTypes, unit);
+    c.ChannelType = settingGroup("ChannelType", QStringLiteral("Channel Type"), channelTypes,
+                                 &TForm1::P1ChannelTypeClick);
     if (port % 2 == 0) {
         // The items keep their room, so the list reads the same on every page with a gap where 180k is.
         for (int item = First180kItem; item <= Last180kItem; ++item) {
@@ -184,14 +191,14 @@
             button->hide();
         }
     }
-    c.InterfaceMode = portGroup(c.Settings, named("InterfaceMode"), QStringLiteral("Interface Mode"),
-                                InterfaceModeItems, unit);
-    c.PLCTimeoutAction = portGroup(c.Settings, named("PLCTimeoutAction"),
-                                   QStringLiteral("PLC Timeout Action"), PLCTimeoutItems, unit);
-    c.TransmitMode =
-        portGroup(c.Settings, named("TransmitMode"), QStringLiteral("Transmit Mode"), QueueModeItems, unit);
-    c.ReceiveMode =
-        portGroup(c.Settings, named("ReceiveMode"), QStringLiteral("Receive Mode"), QueueModeItems, unit);
+    c.InterfaceMode = settingGroup("InterfaceMode", QStringLiteral("Interface Mode"), InterfaceModeItems,
+                                   &TForm1::P1InterfaceModeClick);
+    c.PLCTimeoutAction = settingGroup("PLCTimeoutAction", QStringLiteral("PLC Timeout Action"),
+                                      PLCTimeoutItems, &TForm1::P1PLCTimeoutActionClick);
+    c.TransmitMode = settingGroup("TransmitMode", QStringLiteral("Transmit Mode"), QueueModeItems,
+                                  &TForm1::P1TransmitModeClick);
+    c.ReceiveMode = settingGroup("ReceiveMode", QStringLiteral("Receive Mode"), QueueModeItems,
+                                 &TForm1::P1ReceiveModeClick);
 
     auto *modes = new QVBoxLayout;
     modes->setSpacing(8);
@@ -236,34 +243,14 @@
         MakeButton(c.LinkInformation, QString::fromLatin1(names.clearStats), QStringLiteral("Clear Stats"));
     c.ClearActivity = MakeButton(c.LinkInformation, QString::fromLatin1(names.clearActivity),
                                  QStringLiteral("Clear Activity"));
-    SetTag(c.ClearStats, unit);
-    SetTag(c.ClearActivity, unit);
+    bindToPort(c.ClearStats, &QPushButton::clicked, &TForm1::ClearStatsP1Click);
+    bindToPort(c.ClearActivity, &QPushButton::clicked, &TForm1::ClearActivityP1Click);
     link->addWidget(c.Stats, 0, 0);
     link->addWidget(c.Activity, 0, 1);
     link->addWidget(c.ClearStats, 1, 0, Qt::AlignLeft);
     link->addWidget(c.ClearActivity, 1, 1, Qt::AlignLeft);
     link->setRowStretch(0, 1);
     row->addWidget(c.LinkInformation);
-
-    // ---- writers ----
-    connect(c.Address, &QLineEdit::textChanged, this,
-            [this, s = c.Address] { Guarded(&TForm1::P1AddressChange, s); });
-    connect(c.Partners, &QLineEdit::textChanged, this,
-            [this, s = c.Partners] { Guarded(&TForm1::P1PartnersChange, s); });
-    connect(c.ChannelType, &TRadioGroup::Click, this,
-            [this, s = c.ChannelType] { Guarded(&TForm1::P1ChannelTypeClick, s); });
-    connect(c.TransmitMode, &TRadioGroup::Click, this,
-            [this, s = c.TransmitMode] { Guarded(&TForm1::P1TransmitModeClick, s); });
-    connect(c.ReceiveMode, &TRadioGroup::Click, this,
-            [this, s = c.ReceiveMode] { Guarded(&TForm1::P1ReceiveModeClick, s); });
-    connect(c.InterfaceMode, &TRadioGroup::Click, this,
-            [this, s = c.InterfaceMode] { Guarded(&TForm1::P1InterfaceModeClick, s); });
-    connect(c.PLCTimeoutAction, &TRadioGroup::Click, this,
-            [this, s = c.PLCTimeoutAction] { Guarded(&TForm1::P1PLCTimeoutActionClick, s); });
-    connect(c.ClearStats, &QPushButton::clicked, this,
-            [this, s = c.ClearStats] { Guarded(&TForm1::ClearStatsP1Click, s); });
-    connect(c.ClearActivity, &QPushButton::clicked, this,
-            [this, s = c.ClearActivity] { Guarded(&TForm1::ClearActivityP1Click, s); });
 }
 
 void TForm1::fillPortGridCaptions() {
